The tests for the shared control window class use zero to mean "nothing" in two places. A mouse case whose code is 0 switches the notification test to a different set of checks, and the tests that follow the window class's life pass a watched message of 0 to a recording control they do not need. The marker-only check is also written out twice. Make each test state plainly what it expects and use only what it needs. Every present check must remain. The messages that send no notification may be reported under their own test name.

The parameterised mouse test carries two contracts in one body. For a case with a real code it expects a WM_NOTIFY followed by the control's own marker. For a case with code 0 it takes an early branch, expects the marker alone and returns. The name, ReachTheParentBeforeTheControlsOwnHandling, describes the first contract only, so WM_MBUTTONDOWN and WM_LBUTTONUP run under a title that says the opposite of what they check.

The sentinel also has a practical weakness. NotifyCase is an aggregate, so a case written with the message alone gets a code of 0 and silently lands in the branch that expects no notification. A forgotten code therefore selects a different expectation instead of causing a failure. I want the choice between the two contracts to be made by the suite a case belongs to, and not by a value inside the case.

The second zero is the watched message. Probe always takes one, and the tests about registration, module ownership and the lost window pass 0 because they have nothing to watch. But 0 is a message number too, namely WM_NULL, so Probe is formally asked to mark WM_NULL in the parent's record. Those tests do not look at the record around these constructions, so the argument is noise that a reader has to decode.

In the lost-window test the recording control is slightly worse than noise. Probe keeps a reference to its Parent, and that test destroys the Parent while the control is still alive. From then on the reference dangles. Nothing in the test uses it on purpose, but a control that exists to outlive its parent should not hold such a reference at all.

For the controls, I split the class along the line the tests already draw. IdleControl derives from WControl, takes the parent, the id and an optional context, and answers every message with 0. Probe derives from IdleControl and adds the parent reference, the watched message and the marker. The optional context moves to IdleControl, because the one test that passes a foreign module is a test that watches nothing. Probe then needs three arguments, all of them meaningful.

A smaller option is to give the watched parameter a default of 0. That hides the zero at the call sites but keeps the dangling reference and the WM_NULL meaning, and the context argument would still follow a watched value that means nothing. Another option is to construct WControl directly, since HandleMessage in WObject is not pure. I do not take it, because the base implementation would then handle the messages, whereas these controls return 0 today. IdleControl keeps that answer.

For the mouse cases, I leave the four announcing messages in MouseNotifications and move the two silent ones to a suite parameterised by the message alone. The remaining MouseNotifications body then runs straight through, with no condition. The new suite uses the same id 7 and the same MAKELPARAM(3, 3) position. The id matters: a control with id 0 sends no notification for any press, so a silent case is only convincing on a control that would otherwise notify its parent.

The marker-only check is now needed by the silent suite and by the id-zero test, so I give it one helper, ExpectOnlyOwnHandling. It asserts that there is exactly one event before it reads events[0], as both copies do today. A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here, because in both tests the call is the last statement. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the source.

Take WM_MBUTTONDOWN as an example. Today its case is NotifyCase{WM_MBUTTONDOWN, 0}: the Probe with id 7 marks the message, the code compares equal to 0, and the test expects one event whose message is kOwnHandling. Afterwards the parameter is just WM_MBUTTONDOWN, and the silent suite expects the same single event. The checks are equal, and only the path to them differs.

WM_LBUTTONDOWN with NM_CLICK shows the other side. Today the comparison with 0 is false and the test goes on to require two events: a WM_NOTIFY with wParam 7 and the code NM_CLICK, then the marker. Those assertions stay as they are, and the only difference is that no branch comes before them. If somebody later adds a case here with a code of 0 for a message that sends nothing, the requirement of two events fails, which is the response I want.

One visible effect is on test names. The two silent messages stop being the last two indices of Buttons/MouseNotifications and appear under Buttons/SilentMouseMessages. A test filter that picks those cases by index would have to follow; I have no sign that such a filter exists, but it is worth checking. The sets of messages, ids and expected events stay the same, and the controls' own headers need no change.

The tests themselves should still pin down the same facts: four messages are announced before the control's handling, two reach only the control, and a control with id 0 announces neither press. The registration test still creates controls with ids 1, 2 and 3, the module test still passes its own ControlContext, and the lost-window test still expects a null handle. The introductory comment also says now which control the tests of the class's life use, so that a reader does not look for a marker there.

@@ -19,13 +19,22 @@
 // minimal control that writes a marker into its parent's event record when it sees one chosen
 // message, so notifications and the control's handling end up in a single ordered list. Other
 // tests follow the life of the class: registered with the first control, removed with the last,
-// and tied to the module handed in.
+// and tied to the module handed in. Those need no marker and make do with IdleControl.
 constexpr UINT kOwnHandling = WM_APP + 77;   // log marker: the control saw the message
 
-class Probe : public WControl {
+// A control with a window and an id whose own handling ignores every message. It keeps no
+// reference to the Parent, so it may outlive it.
+class IdleControl : public WControl {
 public:
-    Probe(Parent& p, int32_t id, UINT watched, ControlContext context = TestModule())
-        : WControl(context, p.Window(), id, nullptr), parent(p), watched(watched) {}
+    IdleControl(const Parent& p, int32_t id, ControlContext context = TestModule())
+        : WControl(context, p.Window(), id, nullptr) {}
+    LRESULT HandleMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
+};
+
+class Probe : public IdleControl {
+public:
+    Probe(Parent& p, int32_t id, UINT watched)
+        : IdleControl(p, id), parent(p), watched(watched) {}
     LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM) override {
         // Just the watched message leaves a marker; without this filter, creation and paint
         // messages would fill the record too.
@@ -43,9 +52,17 @@
     return GetClassInfoA(module, kControlClassName, &info) != 0;
 }
 
+// The marker must be the one event: the message did reach the control, and the parent was sent
+// nothing.
+void ExpectOnlyOwnHandling(const Parent& parent) {
+    ASSERT_EQ(parent.events.size(), 1u);
+    EXPECT_EQ(parent.events[0].message, kOwnHandling);
+}
+
+// A mouse message and the notification code that announces it.
 struct NotifyCase {
     UINT message;
-    UINT code;   // 0: nothing is sent
+    UINT code;
 };
 
 class MouseNotifications : public ::testing::TestWithParam<NotifyCase> {};
@@ -55,13 +72,7 @@
     Parent parent;
     Probe control(parent, 7, c.message);
     SendMessageA(control.Window(), c.message, 0, MAKELPARAM(3, 3));
-    // For these messages the marker must be the one event, which also proves that the message did
-    // reach the control.
-    if (c.code == 0) {
-        ASSERT_EQ(parent.events.size(), 1u);
-        EXPECT_EQ(parent.events[0].message, kOwnHandling);
-        return;
-    }
+    // The notification comes first, then the marker.
     ASSERT_EQ(parent.events.size(), 2u);
     const Event& n = parent.events[0];
     EXPECT_EQ(n.message, static_cast<UINT>(WM_NOTIFY));
@@ -77,9 +88,21 @@
                          ::testing::Values(NotifyCase{WM_LBUTTONDOWN, static_cast<UINT>(NM_CLICK)},
                                            NotifyCase{WM_LBUTTONDBLCLK, static_cast<UINT>(NM_DBLCLK)},
                                            NotifyCase{WM_RBUTTONDOWN, static_cast<UINT>(NM_RCLICK)},
-                                           NotifyCase{WM_RBUTTONDBLCLK, static_cast<UINT>(NM_RDBLCLK)},
-                                           NotifyCase{WM_MBUTTONDOWN, 0},
-                                           NotifyCase{WM_LBUTTONUP, 0}));
+                                           NotifyCase{WM_RBUTTONDBLCLK, static_cast<UINT>(NM_RDBLCLK)}));
+
+// Mouse messages that are not announced, even by a control whose id is not 0.
+class SilentMouseMessages : public ::testing::TestWithParam<UINT> {};
+
+TEST_P(SilentMouseMessages, ReachOnlyTheControl) {
+    const UINT message = GetParam();
+    Parent parent;
+    Probe control(parent, 7, message);
+    SendMessageA(control.Window(), message, 0, MAKELPARAM(3, 3));
+    ExpectOnlyOwnHandling(parent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SilentMouseMessages,
+                         ::testing::Values(UINT{WM_MBUTTONDOWN}, UINT{WM_LBUTTONUP}));
 
 TEST(WObject, ControlWithIdZeroSendsNoNotification) {
     Parent parent;
@@ -88,8 +111,7 @@
     SendMessageA(control.Window(), WM_RBUTTONDOWN, 0, 0);
     // Two presses leave one event: the marker for the watched left press. The right press is not
     // watched, and with id 0 neither is announced.
-    ASSERT_EQ(parent.events.size(), 1u);
-    EXPECT_EQ(parent.events[0].message, kOwnHandling);
+    ExpectOnlyOwnHandling(parent);
 }
 
 TEST(WObject, ClassIsRegisteredWhileAnyControlLives) {
@@ -98,8 +120,8 @@
     // keep the class registered and spoil the check below.
     ASSERT_EQ(WObject::LiveWindows(), 0);
     EXPECT_FALSE(ControlClassRegistered());
-    auto first = std::make_unique<Probe>(parent, 1, 0);
-    auto second = std::make_unique<Probe>(parent, 2, 0);
+    auto first = std::make_unique<IdleControl>(parent, 1);
+    auto second = std::make_unique<IdleControl>(parent, 2);
     EXPECT_TRUE(ControlClassRegistered());
     EXPECT_EQ(WObject::LiveWindows(), 2);
     char text[16] = {};
@@ -111,7 +133,7 @@
     second.reset();
     EXPECT_FALSE(ControlClassRegistered());
     // Registration must work again after the count has fallen back to zero.
-    auto again = std::make_unique<Probe>(parent, 3, 0);
+    auto again = std::make_unique<IdleControl>(parent, 3);
     EXPECT_TRUE(IsWindow(again->Window()));
     EXPECT_TRUE(ControlClassRegistered());
 }
@@ -123,7 +145,7 @@
     ASSERT_NE(other, nullptr);
     {
         Parent parent;
-        Probe control(parent, 4, 0, ControlContext{other});
+        IdleControl control(parent, 4, ControlContext{other});
         EXPECT_TRUE(ControlClassRegistered(other));
         EXPECT_FALSE(ControlClassRegistered());
         EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control.Window(), GWLP_HINSTANCE)),
@@ -138,7 +160,7 @@
 // destroy whatever window has been given that handle since.
 TEST(WObject, ControlOutlivingItsWindowForgetsTheHandle) {
     auto parent = std::make_unique<Parent>();
-    Probe control(*parent, 5, 0);
+    IdleControl control(*parent, 5);
     // Saved now, because the control's own copy is expected to be null afterwards.
     HWND window = control.Window();
     // Destroying a window destroys its child windows, so the control loses its window without
